The rating page and the registration search always go to the program's own browser window, which holds up the race list until the agent closes it. Holding Shift while asking for either page should open it in the system browser instead, so that it can stay open beside the list. Without Shift, both pages should appear as they do today, and a page the system browser refuses should still be shown.

Both `showRating` and `showRegistration` finish in `FrmBrowse::showPage`, and neither gives the agent a say in where the page goes. `showPage` runs the window modally when it can hold a browser, so an agent who wants to compare a rating with the runners has to close the page first. The system browser is a separate program and has no such limit, so what is missing is a way to ask for it at the moment of the gesture.

I take that wish from the Shift key, which web browsers already use for opening a link in a new window. An extra parameter on the two functions would leave every list that opens these pages to supply it, whereas reading `QGuiApplication::keyboardModifiers()` here serves those lists without touching them. I prefer Shift to Ctrl because a menu command may well have a Ctrl shortcut, which would then send the page outside by accident. Whether any of these commands has a Shift shortcut still has to be checked.

The moment of reading matters in `showRating`. The look-up runs under a `BusyPointer` and can take a while, and if it processes events, the agent may have released Shift before the path comes back. So I read the key before the look-up starts and keep the answer in a local. `showRegistration` fetches nothing, so it can read the key as it presents the page. The rest is shared: if the system browser is wanted and `QDesktopServices::openUrl` returns true, we are done; otherwise `showPage` gets the page. A refusal by the desktop therefore still ends with the page being shown.

Take a rating for "Red Gum" whose page is written successfully. Today `showPage` receives `kRatingCaption` and the local file's URL, whatever keys are down. Afterwards, without Shift, the condition stops at its first operand and `showPage` receives the same two values, with `largeNearTop` false. With Shift, the same URL goes to `openUrl`, and no window of ours opens if that succeeds. For registration without Shift, the caption, the address and the `true` for `largeNearTop` all arrive as before. An empty rating path still opens nothing, with or without Shift, because the `isEmpty` check stays in front. One limit remains: the rating page is a local file that the next look-up probably overwrites, so reloading an older tab may show another horse.

A test can set a presenter on `FrmBrowse` and confirm that, with no modifier, both functions deliver the same caption and URL as now. For the Shift case it can register a handler with `QDesktopServices::setUrlHandler` for the URL's scheme, send a click with Shift held, and check that the handler gets the URL while the presenter gets nothing. The opening comment says the registration search goes straight to the browser window, so it has to mention the Shift gesture too.

@@ -3,7 +3,8 @@
  * and the gesture's names into the shared StatsHandOver singleton, and then run the statistics
  * window modally; its load() reads those values. Race results and rating pages are fetched first,
  * under a busy pointer, and are shown only when the fetch returns something. The registration
- * search goes straight to the browser window.
+ * search goes straight to the browser window. Holding Shift with the gesture for a rating or
+ * registration page opens it in the system browser instead.
  */
 #include "FormWindows.h"
 
@@ -15,6 +16,8 @@
 #include "formdata/FormStatistics.h"
 #include "frmRaceResult.h"
 
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,8 +97,30 @@
     window.exec();
 }
 
+namespace {
+
+// Whether Shift is held with the gesture, which asks for the page in the system browser.
+bool wantsSystemBrowser()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the page in the system browser when that is asked for. The browser window takes it
+// otherwise, and also when the system browser does not accept it.
+void presentPage(QWidget *parent, const QString &caption, const QUrl &url, bool inSystemBrowser,
+                 bool largeNearTop = false)
+{
+    if (inSystemBrowser && QDesktopServices::openUrl(url))
+        return;
+    FrmBrowse::showPage(parent, caption, url, largeNearTop);
+}
+
+} // namespace
+
 void showRating(QWidget *parent, const QString &horse)
 {
+    // Read before the fetch, as the key may be released while the fetch runs.
+    const bool inSystemBrowser = wantsSystemBrowser();
     QString path;
     {
         BusyPointer busy;
@@ -104,12 +129,13 @@
     }
     // An empty page (an error, already reported) opens no browser.
     if (!path.isEmpty())
-        FrmBrowse::showPage(parent, QLatin1String(lookups::kRatingCaption), QUrl::fromLocalFile(path));
+        presentPage(parent, QLatin1String(lookups::kRatingCaption), QUrl::fromLocalFile(path), inSystemBrowser);
 }
 
 void showRegistration(QWidget *parent, const QString &horse)
 {
     // Passing true for largeNearTop places the window near the screen's top-left corner, at up to
     // 1100 by 800 pixels.
-    FrmBrowse::showPage(parent, lookups::registrationCaption(horse), QUrl(lookups::registrationAddress(horse)), true);
+    presentPage(parent, lookups::registrationCaption(horse), QUrl(lookups::registrationAddress(horse)),
+                wantsSystemBrowser(), true);
 }
